The SOCKS5 proxy peer works out the size of each client message more than once: once to wait for the bytes, and again to cut them out of the receive buffer. Reading the credentials is also mixed into the method negotiation. If one of these sums is changed without its twin, the recorded bytes or the bytes left for the tunnel go wrong. Each client message should have its full length worked out in one place and be decoded only once it is complete. What clients receive and what the records hold must stay the same.

The SOCKS5 side reads three kinds of client message: the greeting, the user name and password message of RFC 1929, and the connect request. All three have a variable length, and a length byte or type byte inside the message decides how long it is. The present code therefore waits for a few bytes, computes the full length, waits for that many, and then removes the message from `buffer` with a `substr` and an `erase`. `readHead` ends with the same `substr` and `erase` pair for an HTTP request head.

The trouble is that the length is written out again at the cutting step. In `serve`, `2 + at(buffer, 1)` appears once in the wait and once in the `substr`. In `readConnectRequest`, `4 + addressLength + 2` appears in both places too. The credentials are worse: the wait uses `3 + userLength + at(buffer, 2 + userLength)`, while the erase uses `3 + userLength + offered.password.size()`. The two are equal, but a reader has to prove it.

Nothing is wrong with today's results. The weakness is that two expressions must agree and nothing makes them agree. If they drift apart, the first sign is a stray byte at the start of the next message, or a missing byte at the start of the tunnel. That would look like a fault in the client under test, which is the worst kind of mistake for a test peer to make.

I add one member to `Link`, `take`, which waits until the buffer holds `count` bytes, moves exactly those out and returns them, or returns `nullopt` when `readAtLeast` fails. It sits beside `readAtLeast` because it is that function plus the removal. `readAtLeast` itself stays, since a length byte has to be looked at before the total is known, and looking must not consume anything.

I consider letting `take` consume the fixed part first and the variable part afterwards, which would avoid looking ahead. That does not suit this peer, because `Socks5Connection` keeps the greeting and the connect request as received, so I would have to glue the pieces together again. Taking the whole message at once gives the recorded string directly. I also consider moving the buffer into `Link`, but its leftover bytes are handed on explicitly to the tunnel, and changing that ownership is a larger step than this problem needs.

For the greeting, take the input 05 02 00 02 followed at once by the first byte of the next message, so that `buffer` holds five bytes. Today both expressions give 2 + 2 = 4, the `substr` copies four bytes and the `erase` drops four. With `take`, the sum is evaluated once, the same four bytes become the greeting, and the fifth stays in `buffer`. The version check and the method list now read through the optional, and `front()` is safe there because a greeting has at least two bytes.

The credentials deserve a reader of their own. `negotiateMethod` currently picks the method, parses a binary message, records it and judges it. I move the parsing and the recording into `readCredentials`, which has the same parameters as `readConnectRequest` and likewise returns an optional. `negotiateMethod` is then left with the comparison and the status reply. The status is still sent on a mismatch before the function returns false, and an incomplete message still returns false without a status.

With 01 03 'b' 'o' 'b' 02 'p' 'w', `userLength` is 3 and the password length at index 5 is 2, so the total is 8 both before and after. Today the password is `buffer.substr(6, 2)`. In the new code it is `message->substr(6)`, because a message of exactly eight bytes has only the password after index 5. An empty password gives a message of six bytes, and `substr(6)` on it is a valid call that yields an empty string.

The connect request needs a little care about order. The type at index 3 and, for a name, the length at index 4 must be read from `buffer` before anything is taken. An unknown type still gives `addressLength` 0 and returns without waiting for more bytes, so I keep that check separate and ahead of `take`. After it, the host and the port are decoded from the complete `request`, with the same offsets as before, because the request starts at index 0 in both strings.

Take a request for the name "test" on port 443 with two early tunnel bytes: 05 01 00 03 04 't' 'e' 's' 't' 01 BB 'h' 'i'. Here `addressLength` is 1 + 4 = 5 and the message is 4 + 5 + 2 = 11 bytes. The host comes from index 5 with length 4, and the port comes from indexes 9 and 10. Both versions record those eleven bytes and leave "hi" in `buffer`. The difference is that 11 is now computed once, and decoding can no longer run into the two bytes that belong to the tunnel.

In `readHead` the loop has already found the blank line, so `end + 4` bytes are present and `take` returns without reading from the socket. The head keeps its final CRLF pair, and whatever followed remains. Using the same member there means that cutting a message off the front of the buffer is written only once in these readers.

A test should pin down the boundaries, since that is where a slip would show. I would send a greeting, credentials and a connect request in a single write with a few payload bytes behind them, then check the recorded `greeting`, `authentication` and `request` byte for byte, and check that the target receives exactly the payload. A second case should deliver the credentials one byte at a time, and a third should use an empty password. All of these should hold before and after this work, because no reply, record or order of events changes.

@@ -206,6 +206,17 @@
         return true;
     }
 
+    // Waits until `buffer` holds `count` bytes and moves exactly those out of it; whatever
+    // followed stays.
+    std::optional<std::string> take(std::string& buffer, size_t count) {
+        if (!readAtLeast(buffer, count)) {
+            return std::nullopt;
+        }
+        std::string taken = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return taken;
+    }
+
     // Reads up to and including the empty line that ends a request head; the head leaves
     // `buffer`, whatever followed stays.
     std::optional<std::string> readHead(std::string& buffer) {
@@ -217,9 +228,7 @@
         }
         // For "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc", the head includes the final CRLF pair and
         // "abc" stays in the buffer for the tunnel.
-        std::string head = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
-        return head;
+        return take(buffer, end + 4);
     }
 
     bool writeAll(std::string_view bytes) {
@@ -692,12 +701,14 @@
     void serve(Link& link, size_t index) {
         std::string buffer;
         // The greeting is VER NMETHODS METHODS: 05 02 00 02 has 2 methods and is 2 + 2 = 4 bytes.
-        if (!link.readAtLeast(buffer, 2) || !link.readAtLeast(buffer, 2 + at(buffer, 1))) {
-            return;
-        }
-        std::string greeting = buffer.substr(0, 2 + at(buffer, 1));
-        buffer.erase(0, greeting.size());
-        update(index, [&](Socks5Connection& record) { record.greeting = greeting; });
+        if (!link.readAtLeast(buffer, 2)) {
+            return;
+        }
+        std::optional<std::string> greeting = link.take(buffer, 2 + at(buffer, 1));
+        if (!greeting) {
+            return;
+        }
+        update(index, [&](Socks5Connection& record) { record.greeting = *greeting; });
 
         // stall, garbage and noMethod answer right after the greeting, without checking its
         // version.
@@ -709,7 +720,7 @@
         case Socks5Answer::refuse: break;
         }
         // Any version other than 5 ends the connection without a reply.
-        if (greeting[0] != kVersion || !negotiateMethod(link, index, greeting.substr(2), buffer)) {
+        if (greeting->front() != kVersion || !negotiateMethod(link, index, greeting->substr(2), buffer)) {
             return;
         }
         std::optional<std::pair<std::string, uint16_t>> target = readConnectRequest(link, index, buffer);
@@ -748,23 +759,35 @@
         if (!behaviour.required) {
             return true;
         }
-        // RFC 1929: VER ULEN UNAME PLEN PASSWD, answered with VER STATUS.
-        if (!link.readAtLeast(buffer, 2) || !link.readAtLeast(buffer, 3 + at(buffer, 1))) {
+        std::optional<Credentials> offered = readCredentials(link, index, buffer);
+        if (!offered) {
             return false;
+        }
+        bool accepted = *offered == *behaviour.required;
+        // The status is sent on a mismatch too, but the function then returns false, so the
+        // connection ends after 0x01.
+        return reply(link, bytes({0x01, static_cast<unsigned char>(accepted ? 0x00 : 0x01)})) && accepted;
+    }
+
+    // RFC 1929: VER ULEN UNAME PLEN PASSWD, answered with VER STATUS.
+    std::optional<Credentials> readCredentials(Link& link, size_t index, std::string& buffer) {
+        if (!link.readAtLeast(buffer, 2)) {
+            return std::nullopt;
         }
         // For 01 03 'b' 'o' 'b' 02 'p' 'w', userLength is 3, the password length at index 5 is 2,
         // and the message is 3 + 3 + 2 = 8 bytes.
         size_t userLength = at(buffer, 1);
-        if (!link.readAtLeast(buffer, 3 + userLength + at(buffer, 2 + userLength))) {
-            return false;
-        }
-        Credentials offered{buffer.substr(2, userLength), buffer.substr(3 + userLength, at(buffer, 2 + userLength))};
-        buffer.erase(0, 3 + userLength + offered.password.size());
+        if (!link.readAtLeast(buffer, 3 + userLength)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> message = link.take(buffer, 3 + userLength + at(buffer, 2 + userLength));
+        if (!message) {
+            return std::nullopt;
+        }
+        // The password is all that follows its length byte.
+        Credentials offered{message->substr(2, userLength), message->substr(3 + userLength)};
         update(index, [&](Socks5Connection& record) { record.authentication = offered; });
-        bool accepted = offered == *behaviour.required;
-        // The status is sent on a mismatch too, but the function then returns false, so the
-        // connection ends after 0x01.
-        return reply(link, bytes({0x01, static_cast<unsigned char>(accepted ? 0x00 : 0x01)})) && accepted;
+        return offered;
     }
 
     // VER CMD RSV ATYP DST.ADDR DST.PORT
@@ -777,27 +800,29 @@
         unsigned char type = at(buffer, 3);
         // An unknown address type gives length 0 and ends the connection without a reply.
         size_t addressLength = type == 0x01 ? 4 : type == 0x04 ? 16 : type == 0x03 ? 1 + at(buffer, 4) : 0;
-        if (addressLength == 0 || !link.readAtLeast(buffer, 4 + addressLength + 2)) {
+        if (addressLength == 0) {
+            return std::nullopt;
+        }
+        // The exact request bytes are recorded; whatever follows stays in the buffer and becomes
+        // the tunnel's first client bytes.
+        std::optional<std::string> request = link.take(buffer, 4 + addressLength + 2);
+        if (!request) {
             return std::nullopt;
         }
         std::string host;
         if (type == 0x03) {
             // Skips the length byte: the name starts at index 5 and is addressLength - 1 bytes
             // long.
-            host = buffer.substr(5, addressLength - 1);
+            host = request->substr(5, addressLength - 1);
         } else {
             char text[INET6_ADDRSTRLEN] = {};
-            inet_ntop(type == 0x01 ? AF_INET : AF_INET6, buffer.data() + 4, text, sizeof text);
+            inet_ntop(type == 0x01 ? AF_INET : AF_INET6, request->data() + 4, text, sizeof text);
             host = text;
         }
         // The port is big-endian: bytes 0x01 0xBB give 443.
-        auto port = static_cast<uint16_t>(at(buffer, 4 + addressLength) << 8 | at(buffer, 5 + addressLength));
-        // The exact request bytes are recorded; whatever follows stays in the buffer and becomes
-        // the tunnel's first client bytes.
-        std::string request = buffer.substr(0, 4 + addressLength + 2);
-        buffer.erase(0, request.size());
+        auto port = static_cast<uint16_t>(at(*request, 4 + addressLength) << 8 | at(*request, 5 + addressLength));
         update(index, [&](Socks5Connection& record) {
-            record.request = request;
+            record.request = *request;
             record.addressType = type;
             record.host = host;
             record.port = port;
